The state loop keeps its interval only for snapshots it sends. When a snapshot cannot be encoded, the next change that is not urgent builds and logs another one at once, so a burst of changes gives a burst of snapshots and error lines. A timer fire that arrives after the loop has stopped that timer also still counts: it can leave two timers pending and cause a snapshot nobody asked for. Failed snapshots should start the interval as sent ones do, the same revision should not be tried again, and late fires should have no effect. Urgent changes must still go out immediately.

The pacing in stateLoop is spread over five locals: fired, timer, armed, emitted and lastEmit. A wake-up that is not urgent is held back only when emitted is set and now - lastEmit is below kStateInterval. Both of these change in one place only, just before the "state" event goes out. Whatever ends an iteration earlier therefore leaves the pace as it was.

For a snapshot that shows nothing new this is harmless to the user, because nothing is sent. For a snapshot that cannot be encoded it is not. The error branch logs "encode event" and continues, with lastEmit and lastRev both untouched. From then on each kick passes the interval check as soon as the last successful event is old enough, so each one calls GetState, marshals the whole State and logs again. The cause of such a failure is probably a value that JSON cannot hold, such as a NaN, and that tends to persist over many changes.

An example, assuming an interval of 100 ms: the last event goes out at 0 ms, and ordinary changes that leave the state unencodable arrive at 500, 510, 520 and 530 ms. Today lastEmit stays at 0, so the check compares 500, 510, 520 and 530 with 100 and lets all four through, which gives four snapshots and four error lines. If the failure starts the interval, the attempt at 500 ms makes the other three wait on one timer that is due at 600 ms. That gives two attempts, and the second one covers all the later changes.

The second weakness is the shared fired kick. The present comment says that a fire can come after its Stop, and the code copes by letting such a fire wait out the interval like any other wake-up. But a fire also sets armed to false, whichever timer it came from. So a late callback of an old timer can clear the flag while a newer timer is pending.

Take the same 100 ms. An event goes out at 0 ms, an ordinary change at 10 ms arms timer A for 100 ms, and A fires just as an urgent change wakes the loop. Stop comes too late, the event goes out at 100 ms, and an ordinary change at 101 ms arms B for 200 ms. If A's callback notifies only now, armed becomes false, the interval still runs, and a third timer C is armed for 200 ms as well, while the handle to B is overwritten. When B leads to an event, C is still pending. Its fire then arms one more timer, whose only result is a GetState that finds the revision unchanged.

I want to fix both at the root, so I put the pace into a small class, StatePace, in an anonymous namespace. It owns the timer, the start of the interval and the kick for the armed timer. The loop then asks a few questions: whether the timer has fired, whether the interval still holds it back, and when to start the interval anew. Adding lastEmit and emitted assignments to the error branch would cure the first problem, but it would leave the armed flag open to the wrong timer's fire.

For the late fire, each arming gets its own Kick. The callback captures a shared pointer to that Kick, and Cancel drops the class's pointer after stopping the timer. A callback already on its way then notifies an object that the loop no longer waits on, and the captured pointer keeps it alive until the callback is done. A generation counter checked in the callback would also work, but it needs shared state between two threads, while here due_ itself says whether a timer is pending, so no separate flag can disagree with it. In the example above, A's late notification does not wake the loop, B stays the only timer, and C is never made.

While no timer is pending, Due returns null. Select documents that null entries are never ready, so the loop can pass the pointer as it is. On shutdown the loop still stops a pending timer before it returns, now through Cancel.

The revision also needs care. After a failure lastRev keeps its old value today, so any further wake-up with the same revision encodes the same state again. I set lastRev as soon as the revision turns out to be new, which covers the unchanged, failed and sent cases with one assignment. The early continue on an equal revision already relies on equal revisions meaning equal content, so this adds no new assumption. The text in last must not change on a failure, because it stands for what the user interface last received. If the state returns to that text, nothing needs to be sent.

There is one visible cost. After a failed attempt, an ordinary change that makes the state encodable again may wait up to one kStateInterval, where today it can go out at once. That is the same wait as after a sent event, and an urgent change still skips it, because stateUrgent_ is checked before Hold. I deliberately do not start the interval for a snapshot whose text equals last, since that would delay the next real change behind something the user never saw. The shell's own GetState call asks for a snapshot directly and does not depend on this pace.

The order around an attempt matters as well. Cancel comes before stateUrgent_ is cleared and the snapshot is taken, so that snapshot covers whatever the dropped timer was waiting for. A change that arrives later sets stateKick_ again and wakes the loop. Restart reads the clock after the work, so the interval still counts from the moment the event is about to go out, however long building it took.

A test with a fake clock should pin down the failure case: make the state unencodable, deliver several ordinary changes within one interval, and expect one error line before the clock advances and one more after it. An urgent change in that window should still be tried at once. The late fire is harder to provoke, because it needs a callback that runs after its Stop has returned false. What can be checked there is that one interval after an urgent event ends with a single event for the changes made in it.

@@ -1,9 +1,67 @@
 // The Client's state snapshot and the loop that pushes it as "state":
 // at most one event per interval unless a change is urgent, none when
-// nothing the user sees changed.
+// nothing the user sees changed. A snapshot that cannot be encoded starts
+// the interval as an event does.
 #include "client/core/client.h"
 
 namespace voxharbor::core {
+
+namespace {
+
+// StatePace spaces the snapshots of the state loop: Restart starts the
+// interval, and while it runs Hold keeps the loop waiting, on one timer at
+// most. Used by the loop's thread alone.
+class StatePace {
+ public:
+  StatePace(base::Clock& clock, base::Duration interval) : clock_(clock), interval_(interval) {}
+
+  // Due is ready once the armed timer has fired; null when none is armed.
+  const base::Kick* Due() const { return due_.get(); }
+
+  // TakeDue takes the armed timer's fire and reports whether there was one.
+  bool TakeDue() {
+    if (!due_ || !due_->Take()) return false;
+    due_.reset();
+    return true;
+  }
+
+  // Hold reports whether the interval still runs; a timer is then armed
+  // for its end.
+  bool Hold() {
+    if (!started_) return false;
+    const base::MonoTime now = clock_.Now();
+    if (now - start_ >= interval_) return false;
+    if (!due_) {
+      due_ = std::make_shared<base::Kick>();
+      timer_ = base::AfterFunc(clock_, start_ + interval_ - now, [due = due_] { due->Notify(); });
+    }
+    return true;
+  }
+
+  // Cancel drops the armed timer, if any. Its callback may already be on
+  // its way: it then notifies a Kick that nobody waits on any more.
+  void Cancel() {
+    if (!due_) return;
+    (void)timer_.Stop();
+    due_.reset();
+  }
+
+  // Restart starts the interval now.
+  void Restart() {
+    start_ = clock_.Now();
+    started_ = true;
+  }
+
+ private:
+  base::Clock& clock_;
+  const base::Duration interval_;
+  bool started_ = false;
+  base::MonoTime start_{};
+  base::Timer timer_;
+  std::shared_ptr<base::Kick> due_;  // one per arming, shared with its callback
+};
+
+}  // namespace
 
 SnapshotSource Client::snapshotSourceLocked() const {
   SnapshotSource src;
@@ -56,13 +114,7 @@
 }
 
 void Client::stateLoop() {
-  // The timer's wake-up is shared with its callback, which may still run
-  // on the clock's thread after the loop has stopped the timer.
-  auto fired = std::make_shared<base::Kick>();
-  base::Timer timer;
-  bool armed = false;
-  bool emitted = false;
-  base::MonoTime lastEmit{};
+  StatePace pace(*clock_, kStateInterval);
   uint64_t lastRev = 0;
   // The last snapshot sent, as text with revision 0: comparing texts costs
   // a fraction of comparing trees, and a snapshot that shows nothing new is
@@ -71,54 +123,39 @@
 
   for (;;) {
     // 1.-2.
-    (void)base::Select({&ctx_->Done(), &stateKick_, fired.get()});
+    (void)base::Select({&ctx_->Done(), &stateKick_, pace.Due()});
     if (ctx_->IsDone()) {
-      if (armed) (void)timer.Stop();
+      pace.Cancel();
       return;
     }
-    // 3. A timer's fire can come after its Stop (the callback was already
-    // on its way) and so early: it then waits out the interval like a
-    // wake-up does.
+    // 3. A change that is not urgent waits out the interval.
     const bool kicked = stateKick_.Take();
-    const bool fire = fired->Take();
-    if (!kicked && !fire) continue;
-    if (fire) armed = false;
-    const base::MonoTime now = clock_->Now();
-    if (!stateUrgent_.load() && emitted && now - lastEmit < kStateInterval) {
-      if (!armed) {
-        timer = base::AfterFunc(*clock_, lastEmit + kStateInterval - now,
-                                [fired] { fired->Notify(); });
-        armed = true;
-      }
-      continue;
-    }
-    if (armed) (void)timer.Stop();
-    armed = false;
+    const bool due = pace.TakeDue();
+    if (!kicked && !due) continue;
+    if (!stateUrgent_.load() && pace.Hold()) continue;
+    pace.Cancel();
     // 4.-5.
     stateUrgent_.store(false);
     State st = GetState();
     if (st.Rev == lastRev) continue;
+    lastRev = st.Rev;
     // 6. A change that ended where it started is not sent.
-    const uint64_t rev = st.Rev;
     st.Rev = 0;
     base::Result<std::string> text = base::json::Marshal(st);
-    if (text.ok() && *text == last) {
-      lastRev = rev;
-      continue;
-    }
+    if (text.ok() && *text == last) continue;
     base::json::Json body;
     base::Error err = text.ok() ? base::json::Parse(*text, body) : text.error();
     if (err) {
       log_.Error("encode event", {{"event", "state"}, {"err", err}});
+      // The next try is likely to fail too: it waits like an event.
+      pace.Restart();
       continue;
     }
-    body["rev"] = rev;
-    lastRev = rev;
+    body["rev"] = lastRev;
     // 7. The next event that is not urgent waits one interval after this
     // one is out, however long building it took.
     last = std::move(*text);
-    lastEmit = clock_->Now();
-    emitted = true;
+    pace.Restart();
     emit("state", body);
   }
 }
